The ledger check promises to say what an import would do with a ledger, yet most ledgers in its tests are never imported, so the check and the engine could come to count rows differently without a test failing. Ledgers that the case table accepts, and those read by given names or by position, should be imported and their row counts compared with the report. The tests should also cover repeated entry ids and the reason reported for each row not stored as itself, and show that negative amounts and unclosed quotes really do fail the import.

The ledger check exists to predict the import. Its report carries an account of rows read, stored, replaced, rejected and dropped, and a front end relies on that account before anything touches a database. The tests should therefore hold the prediction against the real import wherever that is possible, and at present they do so in few places.

The loop over the case table shows the gap. For each case it calls `check`, compares the refusal and warning codes and compares `refused()`, and then it moves on. A case that expects two empty lists only proves that the check stays silent. It does not prove that the engine stores the rows which the report says it stores.

The last case in the table is a good example. Its header is ` Entry_ID ,EMP_CODE,Dept,category,period,amount`, with no note column, and it has one row with amount 1. The present lines verify that there are no refusals and no warnings. If the engine rejected that row for its field count while the account called it stored, these expectations would still pass. With the import included, the test requires one record read, one valid row, no row with a wrong field count and one row in `expenses`.

The two tests that map columns by name already import the rewritten ledger, each with its own `testing::import` call. One compares the summary with figures written by hand, and the other queries the tables. Those checks are useful and I keep them. What they lack is a common comparison of the whole account with the import, so a new count in the report would have to be remembered in each test separately.

I put that comparison into one helper, `import_as_checked`. It asks `import_bytes` for the bytes to import, which is the same choice a front end has to make: the mapped ledger if there is one, otherwise the input. It then compares `total_rows` with `rows_read`, `valid_rows` with `stored` plus `duplicates`, and `bad_col_rows` with `bad_cols`. It returns the `ImportSummary`, so the mapping test can go on checking its sum.

The addition in `valid_rows` matters. The engine counts a replacement again as a valid row, whereas the account counts one stored row per entry id and puts the others under `duplicates`. Comparing `valid_rows` with `stored` alone would only hold for ledgers without repeated ids. The helper compares `stored` with `query_row_count()` instead, because that is the number of rows really left in the table.

Totals can agree while the notes point at the wrong rows. For that reason the helper also requires as many notes as there are duplicates, rejected and dropped rows together. For each note whose reason is `BAD_COLS`, it looks for exactly one entry in `bad_rows` with the same row and line number. I use a `COUNT(*)` query because it always yields one row, so the expected JSON is the same text each time.

`import_bytes` falls back to the input when `mapped` is empty. In the two mapping tests this could hide a missing rewrite at the import step, so both now assert that `mapped` is not empty before they import. The columns there stand in another order, so importing the original bytes would be meaningless. The test without a note column also states its account directly, with one row stored and one with too few fields.

In the loop I replace the streamed case names with a `SCOPED_TRACE`. The helper's expectations do not know which case they run for, and passing a name into the helper just for messages would burden its other users. The trace covers both the old and the new expectations of an iteration. One limit remains: if an import throws where none should, the exception ends the test and the trace probably does not appear in its message. I accept that, because the test still fails.

Only accepted cases are imported in the loop. A refusal does not always mean that the import throws; it can also mean that the import would store something misleading, as the header of the check explains. Requiring one outcome from the engine for every refused ledger would therefore be wrong. For the test of given names and positions, both reports are not refused, so both are imported into the same engine. The second import replaces the first, and the positional report is also expected to have `ColumnMatch::kPositional`.

Rows that are not stored as themselves need a ledger of their own. The new one has nine rows. Row 1 is `A1` with 20.00, and the next four have an empty amount, `4O.00` with a letter O, `1.005` and twenty nines. Then come `A6,E1` with only two fields, `A1` again with 30.00, and two ids made of 31 times `L` followed by `1` and `2`. Since 31 bytes of an entry id are kept, those last two are the same id to the database.

For that ledger the account should read 9 rows, store 2, and count 2 duplicates, 1 row with a wrong field count and 4 dropped rows. The notes run from `EMPTY_AMOUNT` on line 3 to `DUPLICATE_ID` on line 10, in ledger order. After the import, `expenses` holds 600 and 3000 cents, which shows that the later row wins in both pairs. I do not assert `refused()` here, because this test is about where rows go and not about how heavily the check weighs them.

The other direction deserves a test as well. A negative amount and an unclosed quote, whether in a row or in the header, are faults on which the engine itself gives up. The test expects the check to refuse each ledger and the import to throw `AuditError` with `kPolicyRejection` or `kMalformedCsv`. I compare codes rather than use `expect_audit_error`, because that helper also demands the exact message, and the wording is not what this test is about.

That test first imports two good rows and takes a `snapshot`, then expects the same snapshot after each failure. On an empty engine there would be nothing to preserve, and the tables might not even exist after a rollback. Starting from a stored audit shows what a refusal spares the user from trying, and that insisting on the import costs nothing already stored. All of this stays within the tests, so the check and the engine behave as before.

@@ -3,7 +3,8 @@
  * policy, and asserts on finding codes, weights, rows, lines and texts. A table of cases ties each
  * situation to the refusals and warnings it must raise, in the order the report holds them. Other
  * tests follow one finding to its row, line and text. They also map columns by name and import the
- * rewritten ledger into a fresh AuditEngine, then compare stored and bad rows. The rest parse
+ * rewritten ledger into a fresh AuditEngine, then compare stored and bad rows. Accepted cases are
+ * imported as well, and the import must count their rows as the report does. The rest parse
  * options, cap row findings at a thousand and read the JSON form.
  */
 #include "engine/ledger_check.h"
@@ -55,6 +56,29 @@
     if (f.code == code) return &f;
   }
   return nullptr;
+}
+
+// Imports what the report says the import should be given, replacing what `engine` holds, and
+// expects the import to count and place the rows as the report's account does.
+ImportSummary import_as_checked(AuditEngine& engine, const std::string& csv,
+                                const LedgerReport& r) {
+  const std::string bytes(import_bytes(r, reinterpret_cast<const uint8_t*>(csv.data()),
+                                       static_cast<uint32_t>(csv.size())));
+  const ImportSummary s = testing::import(engine, bytes);
+  const LedgerAccount& a = r.account;
+  EXPECT_EQ(s.total_rows, a.rows_read);
+  EXPECT_EQ(s.valid_rows, a.stored + a.duplicates);  // the import counts replacements again
+  EXPECT_EQ(s.bad_col_rows, a.bad_cols);
+  EXPECT_EQ(engine.query_row_count(), static_cast<int64_t>(a.stored));
+  EXPECT_EQ(a.stored + a.duplicates + a.bad_cols + a.dropped, a.rows_read);
+  EXPECT_EQ(a.notes.size(), size_t{a.duplicates} + a.bad_cols + a.dropped);
+  for (const RowNote& n : a.notes) {
+    if (n.reason != "BAD_COLS") continue;
+    const std::string sql = "SELECT COUNT(*) AS n FROM bad_rows WHERE row_number=" +
+                            std::to_string(n.row) + " AND line_number=" + std::to_string(n.line);
+    EXPECT_EQ(engine.query_sql_json(sql.c_str()), R"({"columns":["n"],"rows":[[1]]})") << sql;
+  }
+  return s;
 }
 
 // Two well-formed MEAL rows for ENG, appended after headers that should pass or be mapped.
@@ -124,13 +148,17 @@
       {"names in other case, blanks", " Entry_ID ,EMP_CODE,Dept,category,period,amount\nA1,E1,ENG,MEAL,2026-01,1\n",
        {}, {}},
   };
-  // Each expectation streams the case name, so a failure names its case; refused() must be true
-  // exactly when some refusal is expected.
+  // The trace makes a failed expectation name its case; refused() must be true exactly when some
+  // refusal is expected, and a ledger that is not refused must import as reported.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const LedgerReport r = check(c.csv);
-    EXPECT_EQ(codes(r, Severity::kRefusal), c.refusals) << c.name;
-    EXPECT_EQ(codes(r, Severity::kWarning), c.warnings) << c.name;
-    EXPECT_EQ(r.refused(), !c.refusals.empty()) << c.name;
+    EXPECT_EQ(codes(r, Severity::kRefusal), c.refusals);
+    EXPECT_EQ(codes(r, Severity::kWarning), c.warnings);
+    EXPECT_EQ(r.refused(), !c.refusals.empty());
+    if (r.refused()) continue;
+    AuditEngine engine(nullptr, nullptr);
+    import_as_checked(engine, c.csv, r);
   }
 }
 
@@ -195,7 +223,8 @@
   const LedgerReport ok = check(fine);
   EXPECT_FALSE(ok.refused());
   AuditEngine engine(nullptr, nullptr);
-  const ImportSummary s = testing::import(engine, ok.mapped);
+  ASSERT_FALSE(ok.mapped.empty());
+  const ImportSummary s = import_as_checked(engine, fine, ok);
   EXPECT_EQ(s.valid_rows, 2u);
   // Only A1 and A2 are stored: 12.50 and 7 become 1250 and 700 cents, which shows each amount
   // reached the engine's amount column.
@@ -219,7 +248,10 @@
   ASSERT_EQ(r.match, ColumnMatch::kByName);
   EXPECT_EQ(r.source[kNote], -1);
   AuditEngine engine(nullptr, nullptr);
-  testing::import(engine, r.mapped);
+  ASSERT_FALSE(r.mapped.empty());
+  import_as_checked(engine, csv, r);
+  EXPECT_EQ(r.account.stored, 1u);
+  EXPECT_EQ(r.account.bad_cols, 1u);
   EXPECT_EQ(engine.query_sql_json("SELECT entry_id,amount_cents,note FROM expenses;"),
             R"({"columns":["entry_id","amount_cents","note"],"rows":[["A1",500,""]]})");
   EXPECT_EQ(engine.query_sql_json("SELECT line_number,col_count FROM bad_rows;"),
@@ -240,7 +272,12 @@
   LedgerCheckOptions positional;
   ASSERT_EQ(parse_check_options("positional\n", positional), "");
   EXPECT_TRUE(positional.positional);
-  EXPECT_FALSE(check(csv, positional).refused());
+  const LedgerReport by_position = check(csv, positional);
+  EXPECT_FALSE(by_position.refused());
+  EXPECT_EQ(by_position.match, ColumnMatch::kPositional);
+  AuditEngine engine(nullptr, nullptr);
+  import_as_checked(engine, csv, mapped);
+  import_as_checked(engine, csv, by_position);
 
   LedgerCheckOptions bad;
   // Each must return an error text: a pair with no header name, a column the engine lacks, an
@@ -278,6 +315,59 @@
   EXPECT_NE(json.find("],\"not_stored_unlisted\":3}"), std::string::npos) << json.substr(json.size() - 200);
 }
 
+TEST(LedgerCheck, RowsNotStoredAsThemselvesAreNamed) {
+  // The database keeps 31 bytes of an entry id, so ids that differ only after them are one id.
+  const std::string long_id(31, 'L');
+  const std::string csv = kHeader + row("A1", "20.00") + row("A2", "") + row("A3", "4O.00") +
+                          row("A4", "1.005") + row("A5", "99999999999999999999") + "A6,E1\n" +
+                          row("A1", "30.00") + row(long_id + "1", "5") + row(long_id + "2", "6");
+  const LedgerReport r = check(csv);
+  std::vector<std::string> notes;
+  for (const RowNote& n : r.account.notes) notes.push_back(n.reason + " " + std::to_string(n.line));
+  EXPECT_EQ(notes, (std::vector<std::string>{"EMPTY_AMOUNT 3", "BAD_AMOUNT 4", "AMOUNT_DECIMALS 5",
+                                             "AMOUNT_TOO_LARGE 6", "BAD_COLS 7", "DUPLICATE_ID 8",
+                                             "DUPLICATE_ID 10"}));
+  EXPECT_EQ(r.account.rows_read, 9u);
+  EXPECT_EQ(r.account.stored, 2u);
+  EXPECT_EQ(r.account.duplicates, 2u);
+  EXPECT_EQ(r.account.dropped, 4u);
+  AuditEngine engine(nullptr, nullptr);
+  import_as_checked(engine, csv, r);
+  // Of two rows with one id, the later is kept.
+  EXPECT_EQ(engine.query_sql_json("SELECT amount_cents FROM expenses ORDER BY amount_cents;"),
+            R"({"columns":["amount_cents"],"rows":[[600],[3000]]})");
+}
+
+// The faults on which the import itself gives up are refused beforehand, and an import tried all
+// the same leaves the stored audit as it was.
+TEST(LedgerCheck, LedgersThatFailTheImportAreRefused) {
+  struct Failing {
+    const char* name;
+    std::string csv;
+    int32_t code;
+  };
+  const Failing cases[] = {
+      {"negative amount", kHeader + row("A1", "1") + row("A2", "-45.00"), kPolicyRejection},
+      {"unclosed quote", kHeader + row("A1", "1") + row("A2", "1", "ENG", "MEAL", "\"open"),
+       kMalformedCsv},
+      {"unclosed quote in the header", "\"entry_id,amount\n" + row("A1", "1"), kMalformedCsv},
+  };
+  AuditEngine engine(nullptr, nullptr);
+  testing::import(engine, kHeader + kGood);
+  const std::string before = testing::snapshot(engine);
+  for (const Failing& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(check(c.csv).refused());
+    try {
+      testing::import(engine, c.csv);
+      ADD_FAILURE() << "the import accepted the ledger";
+    } catch (const AuditError& e) {
+      EXPECT_EQ(e.code, c.code);
+    }
+    EXPECT_EQ(testing::snapshot(engine), before);
+  }
+}
+
 TEST(LedgerCheck, ReportAsJson) {
   const std::string json = ledger_report_json(
       check(kHeader + row("A1", "20.00", "ENG", "MEAL", "Caf\xE9") + row("A2", "-1")));
